The music tests compare which sounds are playing, but two voices of one track count as one. A room that starts its track a second time over the first would look correct in that comparison. The music mode test also enters its room with only the menu's own music playing, so it does not show that a voice whose id global.music does not hold is silenced too. The comparison should tell one voice from two, and each music mode case should begin with the menu music playing twice. A doubled or leftover track is plainly audible to a player.

MusicPlaying collects its answer in a std::set of sound numbers. The loop below the declaration passes over voices that are inactive or being stopped, and that filtering is right. The loss comes from the container, because a set holds each sound once, however many voices play it. The comment in the function admits this and sends a test to the recorded plays or the voice id when it matters.

With concrete values, suppose two active voices both play snd_music_menu. Today MusicPlaying gives a set with the single element snd_music_menu, and the check for {snd_music_menu} passes. With one element for each voice the answer is {snd_music_menu, snd_music_menu}, which differs from an expectation of one element, so the check fails. One voice gives one element in both forms, so a correct room still passes.

I want std::multiset as the return type instead of a separate counting helper. A second helper would have to repeat the filter for stopped voices, and every test would have to remember to call both. A multiset keeps equality independent of the order in which the voices are found. It comes from the same header as std::set, and the brace lists in the room table stay as they are. It does not compare with a std::set, though, so the type of the playing field and the expectations written as std::set have to change along with it. The compiler finds any that I miss.

The menu room test needs only the new type. Its first expectation then says that there is one menu voice and one credits voice, and its second says that a single menu voice is left after rm_extras. Since that test also requires that no play was recorded on that entry, one voice before must be one voice after. The remark about kept and restarted tracks has to survive in the helper: one voice replaced by another of the same sound still gives the same multiset, so the voice id or the recorded plays are still needed there.

The music mode loop has a gap of its own. Each case enters rm_menu, sets music_track and enters rm_music_mode, so the only music to silence is what the menu started. If the room stopped only the voice whose id is in global.music, the case with c.sound below zero would still find nothing playing, and the other cases would find just their track. The loop therefore cannot tell a stop of that one voice from a stop of all of them.

To tell them apart I start a second voice of snd_music_menu through audio_play_sound, with priority 100 and looping, after the menu has been entered. Calling scr_music_play would not serve, because it probably writes the new id to global.music and only moves the problem to the first voice. With the direct call, global.music keeps the menu's own id. For music_track 0, a room that stopped only that id would leave snd_music_level_mode_1 and snd_music_menu, and the expectation of one element would fail. For the silent case, the check for empty would fail.

Timing needs care. The helper's comment says that audio_is_playing still counts a streamed voice while it is being stopped. Both menu voices of one case may still be ending when the next case returns to rm_menu, and the menu could then take them for its own music and start nothing. The new check for two menu voices would fail now and then for that reason. Calling SettleStoppedVoices at the top of each pass removes the race, and it also covers the pass after the silent case, which leaves the loop body early through continue.

Before entering the music room, the test should pin down two things: that the second id differs from global.music, and that exactly two menu voices sound. Without them, a second play that failed would quietly turn the case back into today's weaker one. I expect the game to meet the stricter checks, since the room probably stops every voice before it plays its track once. The calling code needs one more function reference at the top of the file, because fn::audio_play_sound must be declared there before a test can use it.

@@ -33,6 +33,7 @@
 // SetGlobal and GetGlobal take it for a global, nebula::Get and nebula::Set for one instance.
 NEBULA_FUNCTION(room_goto);
 NEBULA_FUNCTION(audio_is_playing);
+NEBULA_FUNCTION(audio_play_sound);
 NEBULA_FUNCTION(audio_stop_all);
 NEBULA_FUNCTION(audio_get_name);
 NEBULA_FUNCTION(scr_sound_play);
@@ -142,12 +143,14 @@
                               nebula::snd_music_hardcore_mode, nebula::snd_music_hardcore_mode_boss};
 
 bool Playing(double sound) { return CallValue(nullptr, nullptr, fn::audio_is_playing, {sound}).IsTrue(); }
-// The music sounds that sound now: their voices are active and not being stopped (a stop silences a streamed
-// voice at once and its channel's thread ends it soon after; audio_is_playing still counts it meanwhile).
-std::set<int32_t> MusicPlaying() {
-    // A set holds each sound once, so two voices of the same track look like one here. A test that
-    // must tell a kept track from a restarted one also needs the recorded plays or the voice id.
-    std::set<int32_t> out;
+// The music sounds that sound now, one element for each voice that is active and not being stopped (a stop
+// silences a streamed voice at once and its channel's thread ends it soon after; audio_is_playing still
+// counts it meanwhile).
+std::multiset<int32_t> MusicPlaying() {
+    // Two voices of the same track give its sound twice, so a track started over itself does not
+    // pass for a single one. A kept track and a restarted one still look alike: a test that must
+    // tell them apart also needs the recorded plays or the voice id.
+    std::multiset<int32_t> out;
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         const CSoundVoice* v = Audio_VoiceAt(i);
         if (v == nullptr || !v->active || v->stopping != 0 || v->stopRequested) continue;
@@ -221,7 +224,7 @@
         const char* what;
         int32_t room;
         double level, hardcore;
-        std::set<int32_t> playing;
+        std::multiset<int32_t> playing;  // one element for each voice
         int32_t newVoices;  // music sounds started by the entry
     };
     using namespace nebula;
@@ -280,10 +283,10 @@
     CallValue(controller_, controller_, fn::scr_music_play, {0});  // as the credits screen starts it
     // Starting the credits track does not stop the menu music, so both voices sound here. That is
     // the state the next room entry has to sort out.
-    EXPECT_EQ(MusicPlaying(), (std::set<int32_t>{nebula::snd_music_menu, nebula::snd_music_credits}));
+    EXPECT_EQ(MusicPlaying(), (std::multiset<int32_t>{nebula::snd_music_menu, nebula::snd_music_credits}));
     RecordPlays();
     Enter(nebula::rm_extras);
-    EXPECT_EQ(MusicPlaying(), std::set<int32_t>{nebula::snd_music_menu});
+    EXPECT_EQ(MusicPlaying(), std::multiset<int32_t>{nebula::snd_music_menu});
     EXPECT_TRUE(g_Plays.empty());
     // The sound being the same is not enough: the same voice id still playing, with no recorded
     // play, shows that the menu music ran on and was not stopped and started again.
@@ -312,16 +315,27 @@
                           {9, snd_music_level_mode_boss}, {-1, snd_music_level_mode_boss}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.track);
+        // The menu voices that the case before stopped must have ended, or the menu could take
+        // them for music that still plays and start none of its own.
+        SettleStoppedVoices(game_);
         // Going back to the menu leaves the music room, so that each case enters it anew with its
         // own music_track.
         Enter(rm_menu);
+        // A second voice of the menu music, started without scr_music_play so that global.music
+        // does not hold its id. Stopping the voice in global.music alone would leave this one
+        // playing in the music room.
+        const double second =
+            CallValue(controller_, controller_, fn::audio_play_sound, {snd_music_menu, 100, 1}).Real();
+        EXPECT_NE(second, GetGlobal(var::music).Real());
+        EXPECT_EQ(MusicPlaying(), (std::multiset<int32_t>{snd_music_menu, snd_music_menu}));
         SetGlobal(var::music_track, c.track);
         Enter(rm_music_mode);
         if (c.sound < 0) {
             EXPECT_TRUE(MusicPlaying().empty());  // track 10 is none of scr_music_play's
             continue;
         }
-        EXPECT_EQ(MusicPlaying(), std::set<int32_t>{c.sound});
+        // One voice of the track, and neither of the two menu voices.
+        EXPECT_EQ(MusicPlaying(), std::multiset<int32_t>{c.sound});
         const std::vector<CInstance*> controls = Game::Instances(obj_music_control);
         ASSERT_EQ(controls.size(), 1u);
         // The file is found by the sound's own name. No separator is added, so the game directory
